Reading a whole file under a size limit takes no notice of the size that the system reports. A file far over the limit is still read up to one byte past it before it is refused, and a permitted file is copied in pieces of at most 64 KiB into a block that grows with each piece. A file whose reported size is over the limit should be refused before its contents are read, with the same message as now. A permitted file should be read straight into memory sized for it. Files that grow or report size 0 must still be read correctly and held to the limit.

readRegularFile opens the file, then loops: it reads up to 65536 bytes into a stack buffer called chunk, appends them to a juce::MemoryBlock, and stops either at the end of the file or once the block holds more than maxBytes. The result is correct for ordinary limits, but the loop works as though nothing were known about the file beforehand. In fact the size is known, because the opening code has just called fstat on the descriptor to confirm that it is a regular file, and st_size sits in the same structure.

That ignorance costs something in two cases. The first is a file over the limit. With a limit of 2097152 and a file of 3000000 bytes, the present loop makes 32 full reads of 65536 bytes, then a read of a single byte, and only then throws "it is larger than 2 MiB". It has allocated and filled over two mebibytes to reach an answer that st_size gives at once.

The second case is a file that is allowed. With the same limit and a file of 1000000 bytes, and assuming that the system fills each request, there are 15 full chunks, a last chunk of 16960 bytes and a final read that returns 0. Each of the 16 chunks is read into the stack buffer and copied into the block, and the block is enlarged each time. The manifest and the state file are both read through this function, so the waste falls on inputs that users hand to the program.

The size should therefore come first. If the reported size exceeds maxBytes, I throw FileTooLarge before calling read. Otherwise I size the block to the reported size plus one byte and read directly into it. For the 1000000-byte file that means a block of 1000001 bytes, one read that can deliver everything, and a second that asks for the one remaining byte and gets 0. The block is then cut back to 1000000 bytes.

The extra byte keeps the idea that the present loop already relies on. A read that fills only the expected room has not shown whether the file ends there, whereas asking for one byte more does. Trusting st_size alone would be shorter, but a file can grow between fstat and read, and its tail would be lost without a word. So the reported size is a first guess, and what is actually read decides the result.

Some files make the guess useless. Files under /proc are regular files to stat, yet commonly report size 0 whatever they hold. If I took 0 literally, the first request would be for a single byte, and some of those files give their contents properly only when the first read is large enough. I therefore treat 0 as unknown and start with room for 65536 bytes, or for maxBytes if that is smaller. A truly empty file takes the same route, gets 0 from its first read and comes back as an empty block.

When the contents overflow the room, the room has to grow. The helper largerRoom adds the larger of the current room and 65536, but never goes past maxBytes. Doubling keeps the number of enlargements small for a file that reports nothing, and the cap keeps memory to one byte past the limit. The helper compares against maxBytes - room and not against a doubled value, so the arithmetic cannot wrap round.

A file that reports 0 but holds 150000 bytes, read with a limit of 100000, shows the growth. The room starts at 65536 and 65537 bytes arrive, so the file is longer than the room. The room becomes 100000, the block 100001 bytes, and all of them are filled. Since the room already equals maxBytes, FileTooLarge is thrown. If the same file held 70000 bytes, the second pass would stop at 70000 and the block would be trimmed to that.

The reading itself moves into readUpTo, which continues until the requested count has arrived or read returns 0. This matters because a single read may return less than it was asked for without being at the end. It also keeps the present treatment of errors: EINTR leads to another attempt, and any other failure throws RenderFailure with the system's text. With that settled in one place, readRegularFile only has to compare filled with room.

The size has to travel from the opening code to readRegularFile. I could call fstat a second time on the returned descriptor, but that adds a system call and a new failure to word, for information that has already been fetched. Instead the opening code becomes a file-local function, openAndExamine, which fills a struct stat supplied by its caller. After a successful return that structure describes the file that was opened, since fstat is the last call to write to it.

openRegularFile keeps its signature and becomes a thin wrapper with its own struct stat. The audio input and the file fuzzer call it with a file and an empty role name, and they get the same descriptor and the same failures as today. I prefer this to an extra parameter or a second public function, because other callers have no need of the size and the declarations can stay as they are.

One difference can be observed beyond speed. A file that is over the limit and would also fail on read now reports that it is too large, where today the read failure could come first. The reverse case is a special file that reports more than it holds: if the reported size is over the limit, it is refused even though its contents might fit. Both follow from trusting the reported size for refusal, and for manifests and state files, which are probably ordinary files on disk, the reported size is the real one.

The message for an oversized file is now needed both before reading and after growth reaches the limit. I build it in a small function, tooLarge, so that the two refusals cannot drift apart. It returns a FileTooLarge and the caller throws it, so a handler that catches this type separately from RenderFailure still works. The comment at the top of the file also needs new wording, because it says that reading goes through openRegularFile, and it should say what the reported size is used for.

Tests should pin the boundary: with a limit of 100000, a file of 100000 bytes comes back whole and one of 100001 throws FileTooLarge with the same text as before. An empty file should give an empty block, also with a limit of 0, where a one-byte file must be refused. A file larger than 65536 bytes should be compared byte for byte. A file from /proc covers the route where size 0 is reported, provided the test checks its contents and not just that the call succeeds.

@@ -1,6 +1,8 @@
 /*
- * Reading goes through openRegularFile, which turns away anything but a regular file, and
- * readRegularFile adds a size limit on top. FileDescriptor owns the open descriptor and closes it
+ * Files are opened by openAndExamine, which turns away anything but a regular file.
+ * openRegularFile hands on the descriptor alone, and readRegularFile adds a size limit on top: the
+ * size that the system reports serves to refuse a file unread and to set memory aside, but what is
+ * read has the last word. FileDescriptor owns the open descriptor and closes it
  * when it is destroyed or assigned over. The remaining functions answer questions about names,
  * with fileIdentity reducing a name to a string that can be compared. Paths pass through rawPath
  * on their way to the system, so names that are not UTF-8 work as well.
@@ -10,7 +12,9 @@
 #include "terminal/Failures.h"
 #include "files/RawNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +38,45 @@
     juce::String sizeLimit (size_t maxBytes)
     {
         return maxBytes % (1 << 20) == 0 ? juce::String (maxBytes >> 20) + " MiB" : juce::String (maxBytes) + " bytes";
+    }
+
+    FileTooLarge tooLarge (const juce::String& what, const juce::File& file, size_t maxBytes)
+    {
+        return FileTooLarge (cannotRead (what, file, "it is larger than " + sizeLimit (maxBytes)));
+    }
+
+    // The room to try next for a file that holds more than room bytes: twice as much, but at least
+    // 65536 bytes more, and never past maxBytes. With a limit of 100000, 0 gives 65536 and that
+    // gives 100000.
+    size_t largerRoom (size_t room, size_t maxBytes)
+    {
+        const size_t smallestStep = 65536;
+        return room + std::min (maxBytes - room, std::max (room, smallestStep));
+    }
+
+    // Reads until wanted bytes have arrived or the file ends, and returns how many there were. One
+    // read may give less than it was asked for, so only a read of 0 bytes counts as the end.
+    size_t readUpTo (const FileDescriptor& descriptor, char* destination, size_t wanted, const juce::String& what, const juce::File& file)
+    {
+        size_t filled = 0;
+
+        while (filled < wanted)
+        {
+            const auto got = ::read (descriptor.get(), destination + filled, wanted - filled);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0)
+                throw RenderFailure (cannotRead (what, file, systemError()));
+
+            if (got == 0)
+                break;
+
+            filled += static_cast<size_t> (got);
+        }
+
+        return filled;
     }
 }
 
@@ -72,10 +115,10 @@
     return "not a regular file";
 }
 
-FileDescriptor openRegularFile (const juce::File& file, const juce::String& what)
+// On return, status describes the file that was opened, its size included.
+static FileDescriptor openAndExamine (const juce::File& file, const juce::String& what, struct stat& status)
 {
     const auto path = rawPath (file);
-    struct stat status {};
 
     // Looked at before opening, which a device may react to; checked again on what was opened,
     // in case the name was swapped in between.
@@ -98,33 +141,45 @@
     return descriptor;
 }
 
+FileDescriptor openRegularFile (const juce::File& file, const juce::String& what)
+{
+    struct stat status {};
+    return openAndExamine (file, what, status);
+}
+
 juce::MemoryBlock readRegularFile (const juce::File& file, const juce::String& what, size_t maxBytes)
 {
-    const auto descriptor = openRegularFile (file, what);
+    struct stat status {};
+    const auto descriptor = openAndExamine (file, what, status);
+    const auto reported = static_cast<std::uint64_t> (status.st_size);
+
+    if (reported > maxBytes)
+        throw tooLarge (what, file, maxBytes);
+
+    // Files made as they are read, such as those in /proc, may report 0 whatever they hold, so 0
+    // is taken to mean that the size is not known.
+    auto room = reported > 0 ? static_cast<size_t> (reported) : largerRoom (0, maxBytes);
+    size_t filled = 0;
     juce::MemoryBlock contents;
-    char chunk[65536];
-
-    // One byte past the limit tells a file at the limit from a longer one, even if it grows.
-    while (contents.getSize() <= maxBytes)
-    {
-        // With a limit of 100000, the first read asks for 65536 bytes and, if that is filled, the
-        // next for 34465. Reaching 100001 ends the loop and throws; a file of exactly 100000 gets
-        // one more read, which returns 0.
-        const auto got = ::read (descriptor.get(), chunk, std::min (sizeof (chunk), maxBytes + 1 - contents.getSize()));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            throw RenderFailure (cannotRead (what, file, systemError()));
-
-        if (got == 0)
+
+    for (;;)
+    {
+        // One byte past the room tells a file that fits from a longer one, even if it grows. A
+        // file of 100000 bytes is given 100001, and the last of them stays unfilled.
+        contents.setSize (room + 1);
+        filled += readUpTo (descriptor, static_cast<char*> (contents.getData()) + filled, room + 1 - filled, what, file);
+
+        if (filled <= room)
+        {
+            contents.setSize (filled);
             return contents;
-
-        contents.append (chunk, static_cast<size_t> (got));
-    }
-
-    throw FileTooLarge (cannotRead (what, file, "it is larger than " + sizeLimit (maxBytes)));
+        }
+
+        if (room == maxBytes)
+            throw tooLarge (what, file, maxBytes);
+
+        room = largerRoom (room, maxBytes);
+    }
 }
 
 // Whatever exists is known by device and inode, so hard links and symbolic links to one file
